In the trade collection, the remembered selection is a row number once the screen opens again. The inventory is rebuilt on each opening, so after a trade or a language change the same row can hold another card, or lie past the end of the list. We want each group to come back to the card the user selected, or to its nearest remaining neighbour if that card is no longer listed. Changing the order should also refresh the card info and the quote button, which today can keep showing a card that is no longer selected.

The screen keeps two things per group, m_rows and m_entries. The entry is a pointer into m_inventory, and open clears and rebuilds that inventory, so the entry cannot survive a reopening. What open does today is take the remembered row and read whatever entry now stands there. The row therefore decides, and the card the user actually picked is lost at that moment.

That is harmless only while the rebuilt list has the same cards in the same order. In the order by owned count the order depends on what the club owns, and this is a trade screen, so those counts are what changes between two openings. The filter passed to build also contains m_curlanguage, so another language can change which cards are listed at all, and that moves rows in every order.

Take the players by owned count with A at 5, B at 3 and C at 1, assuming the larger counts come first. The user selects B at row 1, then gets three more of it and opens the screen again. The list is now B, A, C. The present lines read row 1, remember A's entry and select A. With the new lines the old list says that row 1 was B, B is found at row 0 of the new list, and m_rows, m_entries and the selection all point at B.

The natural identity to follow is the card pointer in c_card_inventory_entry. The inventory is a snapshot of the card database, and its entries only refer to BasicCardDef objects, so the card should outlive the entries. I only compare these pointers after the rebuild and do not read through them, which keeps the demand on their lifetime small.

The cards have to be read before m_inventory.clear(), because the old entries die there. At that point m_sort is still the order in which the remembered rows count, so the list given by list_index(i, m_sort) is the right one to read. Groups with m_rows at -1 have nothing to follow, and I leave their old card list empty.

I considered c_card_inventory::find_entry, which maps a card to its entry. It would still leave me searching for the row, and it says nothing about a card that has gone. A search through the one list that is on show gives the row directly, and the entry follows from it. The same search can serve row_of, which today compares entry pointers and so relies on the three orders of a group sharing entry objects. Comparing cards removes that assumption and leaves one search instead of two.

When the card is gone, keeping the old row number would be the simplest fallback. It is a poor one, because the cards that vanished earlier in the list have shifted everything behind them. I prefer to walk outwards from the old row through the old cards and take the first that is still listed, trying the later neighbour before the earlier one at each distance. This is why I keep the whole old order of the group and not just one card.

For example, the list by number is P1 to P5 and the user is on P4 at row 3. After a language change only P1, P3 and P5 remain. Today the lookup asks for row 3 of a list with three rows, and select_group passes 3 on to the list control. With the new lines P4 is not found, P5 is the next candidate at distance 1, and it stands at row 2 of the new list, so row 2 becomes the remembered and selected row.

If nothing from the old list is found, the row number stays as it is. That covers an opening without settings, where the inventory is cleared and not built. The user's row then survives the empty opening as a number, as it does today, and the following opening can use it if it lies inside the list. The card itself cannot be recovered in that case, because the empty inventory holds no cards to compare. m_entries is filled only when the row is within the count, so at is not asked for a row beyond the end.

A row kept that way can still be larger than the list, so the selection step needs a bound as well. Both select_group and on_change currently write the same expression, the remembered row or 0. I give them one helper that selects the first row when nothing is remembered or the list is empty, and the last row when the remembered one lies past the end. It passes the same scroll and notify arguments as now, so the list still does not report this selection.

The missing report matters in on_change. After translating the rows it refills the list and selects with notify off, and then it stops. If the group has a remembered entry, the same card stays selected and nothing looks wrong. If the user has only opened the group, the row is -1 and row 0 is selected in both orders. With P1 first by number and P3 first by name, the list moves to P3 while the card info still shows P1. Calling update_quote_button and show_selected_card after the selection brings both in line, just as select_group does.

I could instead remember the default first row as if the user had chosen it, so that P1 would stay selected through the change of order. I decide against this. get_remembered_row is public and its -1 means that no row is remembered, and starting at the top of a freshly ordered list is reasonable for someone who has not picked anything. Only the stale card info is wrong there.

The cost is modest. Looking up one card is a linear pass over one list, and normally the first candidate is found. Only when the card itself has vanished does the search repeat, and this happens once per opening, not per frame or per row. An empty new list ends each lookup at once. I see no reason to build an index for this.

A test should select a card in the order by owned count, change the club's counts so that the card moves, open again and check the selected entry's card as well as get_remembered_row. A second one should change the language so that the selected card disappears and expect the later neighbour, then the earlier one when no later card is left. A third should open a group, select nothing, change the order and check that the card info holds the card of the row now selected. Reopening with an unchanged inventory should still give the same row.

@@ -2,8 +2,10 @@
  * Lists the user's own cards in four groups and three orders and passes the selected one to the
  * card info screen. open builds a fresh inventory, select_group sets the list to one group of it,
  * and the list gets its rows through on_fill_row. Rows are read through entry_at, which depends on
- * m_group and m_sort, so both must be set before the list is filled. Each group remembers its
- * selected row and entry.
+ * m_group and m_sort, so both must be set before the list is filled. Each group remembers the card
+ * the user selected, as its entry and row. The card decides: its row is looked up again when the
+ * order or the inventory changes, and a card that is no longer listed gives way to its nearest
+ * neighbour.
  */
 #include "libs/client/screens/trade/c_menu_trade_collection.h"
 
@@ -17,6 +19,8 @@
 #include "libs/client/screens/trade/trade_card_rows.h"
 #include "libs/gamedata/cards/BasicCardDef.h"
 #include "libs/gamedata/settings/c_settings_manager.h"
+
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,67 @@
     {c_card_inventory::kBonus, c_card_inventory::kBonusByName, c_card_inventory::kBonusByCount},
     {c_card_inventory::kOthers, c_card_inventory::kOthersByName, c_card_inventory::kOthersByCount}};
 const int ALIGN_CENTERLEFT = 3;
+
+// The row of a card in one of the inventory's lists; -1 when the list does not hold it.
+int row_of_card(const c_card_inventory& inventory, int list, const BasicCardDef* card)
+{
+    if (!card)
+        return -1;
+    const int count = inventory.list(list).Count();
+    for (int row = 0; row < count; ++row)
+    {
+        const c_card_inventory_entry* entry = inventory.at(list, row);
+        if (entry && entry->card == card)
+            return row;
+    }
+    return -1;
+}
+
+// The cards of one of the inventory's lists in its order. The cards are not the inventory's own, so
+// they can be looked up in a later inventory, while the entries go with the one they belong to.
+std::vector<const BasicCardDef*> cards_of(const c_card_inventory& inventory, int list)
+{
+    std::vector<const BasicCardDef*> cards;
+    const int count = inventory.list(list).Count();
+    for (int row = 0; row < count; ++row)
+    {
+        const c_card_inventory_entry* entry = inventory.at(list, row);
+        cards.push_back(entry ? entry->card : nullptr);
+    }
+    return cards;
+}
+
+// Where the card that stood at old_row of old_cards is in the list now. When the list no longer
+// holds it, the nearest of its old neighbours that is still there takes its place, the later one
+// first at equal distance. Gives -1 when none of the old cards is left.
+int nearest_row(const c_card_inventory& inventory, int list, const std::vector<const BasicCardDef*>& old_cards,
+                int old_row)
+{
+    const int count = static_cast<int>(old_cards.size());
+    const auto look_up = [&](int row)
+    { return row >= 0 && row < count ? row_of_card(inventory, list, old_cards[row]) : -1; };
+    for (int distance = 0; distance < count; ++distance)
+    {
+        if (const int later = look_up(old_row + distance); later >= 0)
+            return later;
+        if (const int earlier = look_up(old_row - distance); earlier >= 0)
+            return earlier;
+    }
+    return -1;
+}
+
+// Selects a remembered row and scrolls to it: the first row when none is remembered, the last when
+// the list has become too short for it. The list does not report this selection, so the caller
+// refreshes what depends on it.
+void select_remembered_row(c_ctrl_listview& list, int row)
+{
+    const int last = list.get_count() - 1;
+    if (row < 0 || last < 0)
+        row = 0;
+    else if (row > last)
+        row = last;
+    list.select_and_show(row, true, false);
+}
 } // namespace
 
 c_menu_trade_collection::c_menu_trade_collection()
@@ -74,15 +139,11 @@
     return m_inventory.at(list_index(m_group, m_sort), row);
 }
 
-// Compares pointers, so it relies on the three orders of a group sharing the same entry objects.
-// Gives -1 when the entry is not in the list.
+// Compares the cards, so the orders of a group need not share their entry objects. Gives -1 when
+// the entry's card is not in the list.
 int c_menu_trade_collection::row_of(int group, int sort, const c_card_inventory_entry* entry) const
 {
-    const QNVList& list = m_inventory.list(list_index(group, sort));
-    for (int i = 0; i < list.Count(); ++i)
-        if (m_inventory.at(list_index(group, sort), i) == entry)
-            return i;
-    return -1;
+    return entry ? row_of_card(m_inventory, list_index(group, sort), entry->card) : -1;
 }
 
 void c_menu_trade_collection::open()
@@ -91,14 +152,30 @@
         return;
     c_menu_state* state = menu_state();
     c_settings_manager* settings = state ? state->get_settings() : nullptr;
+    // Read before the old inventory goes, in the order the remembered rows count in. A group
+    // without a remembered row has no card to follow.
+    std::vector<const BasicCardDef*> old_cards[GROUP_COUNT];
+    for (int i = 0; i < GROUP_COUNT; ++i)
+        if (m_rows[i] >= 0)
+            old_cards[i] = cards_of(m_inventory, list_index(i, m_sort));
     // Cleared even without settings, so the list is then empty instead of showing the cards of the
     // last opening.
     m_inventory.clear();
     if (settings)
         m_inventory.build(&settings->m_own_club, settings->m_curlanguage + ",ALL");
-    // The entries remembered belong to the old inventory.
-    for (int i = 0; i < GROUP_COUNT; ++i)
-        m_entries[i] = m_rows[i] >= 0 ? m_inventory.at(list_index(i, m_sort), m_rows[i]) : nullptr;
+    // The entries remembered belong to the old inventory, and the cards may stand at other rows in
+    // the new one: a trade changes the order by owned count, another language the cards listed.
+    for (int i = 0; i < GROUP_COUNT; ++i)
+    {
+        const int list = list_index(i, m_sort);
+        const int row = nearest_row(m_inventory, list, old_cards[i], m_rows[i]);
+        // With no old card left, as after an opening without settings, the row number stays and
+        // may lie past the end of the list.
+        if (row >= 0)
+            m_rows[i] = row;
+        const bool listed = m_rows[i] >= 0 && m_rows[i] < m_inventory.list(list).Count();
+        m_entries[i] = listed ? m_inventory.at(list, m_rows[i]) : nullptr;
+    }
     m_sort_box->clear_choices(false);
     for (int i = 0; i < SORT_COUNT; ++i)
         m_sort_box->add_choice(get_window_text(QNVString("sort_") + QNVString::FromInt(i)), false);
@@ -139,7 +216,7 @@
     m_tabs[group]->set_selected(true);
     place_tabs();
     m_list->set_count(m_inventory.list(list_index(group, m_sort)).Count());
-    m_list->select_and_show(m_rows[group] >= 0 ? m_rows[group] : 0, true, false);
+    select_remembered_row(*m_list, m_rows[group]);
     update_quote_button();
     show_selected_card();
 }
@@ -180,8 +257,9 @@
 {
     if (control != m_list || m_group < 0)
         return;
-    // Both are kept: the row to come back to when the group is opened again, the entry to find its
-    // new row after a change of order.
+    // Both are kept: the row to come back to when the group is opened again, and from which the
+    // next opening of the screen tells the card; the entry to find its new row after a change of
+    // order.
     m_rows[m_group] = m_list->get_selected();
     m_entries[m_group] = entry_at(m_rows[m_group]);
     update_quote_button();
@@ -204,7 +282,11 @@
         // The count is not set again, so the three orders of a group must hold equally many
         // entries.
         m_list->refill(0);
-        m_list->select_and_show(m_rows[m_group] >= 0 ? m_rows[m_group] : 0, true, false);
+        select_remembered_row(*m_list, m_rows[m_group]);
+        // A group without a remembered row is at its first row again, which may be another card in
+        // the new order, so the card info must not keep the one it had.
+        update_quote_button();
+        show_selected_card();
     }
 }
 
